With `LabelPosition` set to `lpRight`, a `TKrBtnDBEdit` puts its label on top of its own lookup button. The label should stand to the right of the button, with `LabelSpacing` measured from the button, and should follow when `ButtonSpacing` changes. The button itself stays where it is.

A label also loses its place when its size changes through `EditLabel()`, for example by a longer caption or a larger font. It then runs into the edit, or leaves a wrong gap, until the edit next moves. It should be placed again straight away. Plain edits and the other label positions otherwise keep today's coordinates.

The label and the button of a `TKrBtnDBEdit` are placed by two computations that know nothing of each other. `PlaceLabel` works from the edit's own bounds, and for `lpRight` it puts the label at `Right() + labelSpacing_`. `TKrBtnDBEdit::PlaceAttachments` first runs the inherited placement and then puts the button at `Right() + buttonSpacing_`. Both start from the same right edge, so they claim the same strip of the parent.

Take an edit at left 50, top 10, width 100 and height 21, with a button spacing of 2, a label spacing of 4 and a label of 40 by 13. The button gets (152, 10, 21, 21) and so reaches to 173. The label gets left 154 and top 14, so 19 of its 40 pixels lie over the button. With the default spacings of 4 and 2, the two collide on any edit of ordinary height.

The second weakness is about when placement happens. `SetCaption`, `SetLabelPosition` and `SetLabelSpacing` on the edit re-place the label, and so do moving and re-parenting the edit. But `EditLabel()` is public, and whoever calls `SetCaption` or changes the font on that label goes past the edit. The label probably sizes itself to its text, since the edit's `SetCaption` already follows a new text with a new placement.

For the default `lpLeft` that goes wrong visibly. With the edit at left 100, a label 30 wide and a spacing of 4, the label stands at 66 and ends at 96. If its text grows to 60 pixels by way of `EditLabel()`, it still starts at 66 and now ends at 126, over the first 26 pixels of the edit. The wanted left is 100 - 60 - 4, which is 36.

For the overlap, I want the label placed against a block rather than against the edit. For a plain edit the block is the edit's rectangle. For the lookup edit it runs from the edit's left to the right edge of the button, with the edit's top and height. The button has the same top and height as the edit, so only `lpRight` comes out differently. In the first example the block ends at 173 and the label starts at 177, while the button stays at 152.

A smaller fix would keep the inherited call and then push the label further right when the position is `lpRight`. That moves the label twice on every placement, first onto the button and then off it, and anything mirroring the control would be told of both moves. It would also put part of the label's horizontal arithmetic in a second class. Moving the button beyond the label is no option, because the button is meant to sit 2 pixels right of the edit.

So the arithmetic goes into a few file-local functions on rectangles: one for the button's bounds, one for the block and one for the label's bounds. `PlaceLabel` passes the edit's `BoundsRect()`, and the lookup edit's `PlaceAttachments` passes the combined block. They can stay local to this source because `EditLabel()`, `LabelPosition()` and `LabelSpacing()` are public, so the derived class gets what it needs without any change to the class declarations.

The setters need a matching change. Today `SetCaption`, `SetLabelPosition` and `SetLabelSpacing` call `PlaceLabel` directly, which is not virtual and sees only the edit. Left like that, switching a lookup edit to `lpRight` would still drop the label on the button until the next move. They have to call `PlaceAttachments`, so that the override takes part. `SetButtonSpacing` already does, and through the new override it carries a label on the right along with the button.

For the label's own size changes I use its `OnResize` event, set in the constructor to call `PlaceAttachments`. A resize is exactly the moment when the old position becomes wrong, whatever caused it, so I need not track captions and fonts separately. I assign it last, after the label's other settings, so that nothing fires while the label is still being set up. The edit owns the label, so the handler normally goes away together with the edit.

That event brings a recursion question. Placing the label calls its `SetBounds`, and I should not rely on `OnResize` firing only when the extent really changes. The move helper therefore compares the four values first and does nothing when the control is already there. Placement hands the label its current width and height, so a second round computes the same rectangle and stops. As a side benefit, a placement that changes nothing no longer touches the control.

The cost is that the label's `OnResize` is now taken. Code that assigns its own handler there replaces the re-placement, and the label then behaves as it does today. I accept that, because the usual reason to reach for `EditLabel()` is the caption or the appearance. It still has to be checked that no form in the program assigns this event on an edit's label.

There are a few edge cases. The button spacing has no lower bound, so a value of -30 on the example edit puts the button at 120 with its right edge at 141, inside the edit. The block takes the larger of the two right edges, 150, so the label starts at 154 and never slides into the edit. A freed label is still skipped by the null check. If the button is gone, the override falls back to the inherited placement, which works from the edit alone.

The position can also be set as a published property, where an ordinal outside the enumeration is conceivable. Today the switch matches nothing and the label stays put. A function that returns a rectangle needs an answer for that case, so it returns the label's present bounds and the result is the same. I also leave the lack of clamping alone: a label above an edit near the parent's top still gets a negative top.

Tests should pin a lookup edit with `lpRight`: button at (152, 10, 21, 21) and label left at 177 for the example, then again after a change of `ButtonSpacing` and after selecting the position last. A negative button spacing deserves a case as well. A further case should change the caption through `EditLabel()` and check that the label still ends 4 pixels left of the edit. The four positions of a plain `TKrEdit` should keep their numbers, such as top 44 for a label of height 13 beside an edit at top 40 with height 21.

@@ -1,13 +1,18 @@
 /*
- * TKrEdit creates and owns a label that follows it. Moving or re-parenting the edit goes through
- * PlaceAttachments, the edit's visibility and enabled state are copied to the label, and changing
- * the label's settings re-places it. TKrDBEdit only stores a data source and a field name;
- * TDBLabel reads these by name. The data source is dropped through a free notification when it is
- * destroyed. TKrBtnDBEdit adds a lookup button, placed after the label by overriding
- * PlaceAttachments. Its click goes to OnDialog, or else sends the open-window request for this
- * edit.
+ * TKrEdit creates and owns a label that follows it. Moving or re-parenting the edit, changing the
+ * label's settings and a change of the label's own size all go through PlaceAttachments. The
+ * edit's visibility and enabled state are copied to the label.
+ *
+ * TKrDBEdit only stores a data source and a field name; TDBLabel reads these by name. The data
+ * source is dropped through a free notification when it is destroyed.
+ *
+ * TKrBtnDBEdit adds a lookup button by overriding PlaceAttachments: the button stands right of
+ * the edit, and the label keeps clear of the edit and the button together. The button's click
+ * goes to OnDialog, or else sends the open-window request for this edit.
  */
 #include "controls/KrvEdit.h"
+
+#include <algorithm>
 
 #include "controls/F2Button.h"
 
@@ -18,6 +23,64 @@
     static const TTypeInfo info = MakeEnumType("TLabelPosition", {"lpAbove", "lpBelow", "lpLeft", "lpRight"});
     return info;
 }
+
+// ---- placement -------------------------------------------------------------------------------
+// The edit, its label and its button share one parent, so all rectangles here are in the client
+// coordinates of that parent.
+
+namespace {
+
+// Moves the control unless it is there already. A resized label is placed again from its
+// OnResize, and stopping at unchanged bounds keeps that from going round in circles.
+void MoveTo(TControl* control, const TRect& target) {
+    const bool samePlace = control->Left() == target.Left && control->Top() == target.Top;
+    const bool sameSize = control->Width() == target.Width() && control->Height() == target.Height();
+    if (samePlace && sameSize) return;
+    control->SetBoundsRect(target);
+}
+
+// The square button right of the edit, as high as the edit.
+// Example: edit (50, 10, 100, 21) and spacing 2 give (152, 10, 21, 21).
+TRect ButtonBounds(const TRect& edit, int spacing) {
+    const int side = edit.Height();
+    return Bounds(edit.Left + edit.Width() + spacing, edit.Top, side, side);
+}
+
+// The block that the label of an edit with a button keeps clear of: the edit, extended to the
+// button's right edge. A negative button spacing can pull the button inside the edit, but the
+// block is never narrower than the edit.
+// Example: edit (50, 10, 100, 21) and button (152, 10, 21, 21) give (50, 10, 123, 21).
+TRect BlockBounds(const TRect& edit, const TRect& button) {
+    const int editRight = edit.Left + edit.Width();
+    const int buttonRight = button.Left + button.Width();
+    return Bounds(edit.Left, edit.Top, std::max(editRight, buttonRight) - edit.Left, edit.Height());
+}
+
+// Where a label of the given present bounds belongs beside the block; its size is kept.
+TRect LabelBounds(const TRect& block, const TRect& label, TLabelPosition position, int spacing) {
+    const int width = label.Width(), height = label.Height();
+    const int blockRight = block.Left + block.Width();
+    const int blockBottom = block.Top + block.Height();
+    // Integer centring. Example: block top 40, height 21, label height 13 gives 40 + 4 = 44.
+    const int centredTop = block.Top + (block.Height() - height) / 2;
+    switch (position) {
+    // There is no clamp here, so the label may get a negative top near the parent's edge.
+    case lpAbove: return Bounds(block.Left, block.Top - height - spacing, width, height);
+    case lpBelow: return Bounds(block.Left, blockBottom + spacing, width, height);
+    case lpLeft: return Bounds(block.Left - width - spacing, centredTop, width, height);
+    case lpRight: return Bounds(blockRight + spacing, centredTop, width, height);
+    }
+    // A value outside the enumeration leaves the label where it is.
+    return label;
+}
+
+// Places the label beside the block; a label that has been freed (nullptr) is skipped.
+void PlaceLabelBeside(TLabel* label, const TRect& block, TLabelPosition position, int spacing) {
+    if (!label) return;
+    MoveTo(label, LabelBounds(block, label->BoundsRect(), position, spacing));
+}
+
+}  // namespace
 
 // ---- TKrEdit ---------------------------------------------------------------------------------
 
@@ -38,6 +101,9 @@
     label_->SetName("EditLabel");
     label_->SetCaption("");
     label_->SetFocusControl(this);
+    // EditLabel() lets others change the label's text and font directly. Whenever that resizes the
+    // label, its old position no longer fits, so it is placed again.
+    label_->OnResize = [this](TObject*) { PlaceAttachments(); };
 }
 
 // Once the label is gone, the caption reads as empty and SetCaption does nothing.
@@ -46,19 +112,20 @@
 void TKrEdit::SetCaption(const std::string& caption) {
     if (!label_) return;
     label_->SetCaption(caption);
-    PlaceLabel();
+    PlaceAttachments();
 }
 
 void TKrEdit::SetLabelPosition(TLabelPosition position) {
     labelPosition_ = position;
-    PlaceLabel();
+    // Not PlaceLabel: a descendant may carry more beside the edit that the label has to clear.
+    PlaceAttachments();
 }
 
 void TKrEdit::SetLabelSpacing(int spacing) {
     // A negative spacing leaves the previous spacing and the label's position unchanged.
     if (spacing < 0) return;
     labelSpacing_ = spacing;
-    PlaceLabel();
+    PlaceAttachments();
 }
 
 void TKrEdit::SetParent(TWinControl* parent) {
@@ -93,17 +160,8 @@
 void TKrEdit::PlaceAttachments() { PlaceLabel(); }
 
 void TKrEdit::PlaceLabel() {
-    if (!label_) return;
-    const int width = label_->Width(), height = label_->Height();
-    // Integer centring. Example: edit top 40, height 21, label height 13 gives 40 + 4 = 44.
-    const int centredTop = Top() + (Height() - height) / 2;
-    switch (labelPosition_) {
-    // There is no clamp here, so the label may get a negative top near the parent's edge.
-    case lpAbove: label_->SetBounds(Left(), Top() - height - labelSpacing_, width, height); break;
-    case lpBelow: label_->SetBounds(Left(), Bottom() + labelSpacing_, width, height); break;
-    case lpLeft: label_->SetBounds(Left() - width - labelSpacing_, centredTop, width, height); break;
-    case lpRight: label_->SetBounds(Right() + labelSpacing_, centredTop, width, height); break;
-    }
+    // Without a button, the edit alone is the block that the label keeps clear of.
+    PlaceLabelBeside(label_, BoundsRect(), labelPosition_, labelSpacing_);
 }
 
 // ---- TKrDBEdit -------------------------------------------------------------------------------
@@ -158,6 +216,7 @@
 }
 
 void TKrBtnDBEdit::SetButtonSpacing(int spacing) {
+    // A label on the right stands beyond the button, so it moves along with it.
     buttonSpacing_ = spacing;
     PlaceAttachments();
 }
@@ -197,10 +256,19 @@
 }
 
 void TKrBtnDBEdit::PlaceAttachments() {
-    TKrDBEdit::PlaceAttachments();
-    // The label is placed first, then the square button. Example: Right 150, spacing 2, Top 10,
-    // Height 21 gives (152, 10, 21, 21).
-    if (button_) button_->SetBounds(Right() + buttonSpacing_, Top(), Height(), Height());
+    // Once the button is gone, the label is placed as for an edit without one.
+    if (!button_) {
+        TKrDBEdit::PlaceAttachments();
+        return;
+    }
+    // The button is placed first, next to the edit, then the label beside both. The inherited
+    // placement is not used here, because it would put a label on the right over the button.
+    // Example: edit (50, 10, 100, 21) with button spacing 2 puts the button at 152 to 173, and a
+    // label on the right with label spacing 4 starts at 177.
+    const TRect edit = BoundsRect();
+    MoveTo(button_, ButtonBounds(edit, buttonSpacing_));
+    const TRect block = BlockBounds(edit, button_->BoundsRect());
+    PlaceLabelBeside(EditLabel(), block, LabelPosition(), LabelSpacing());
 }
 
 void TKrBtnDBEdit::ButtonClick(TObject*) {
